Most opcode tests that set window state first, or run an opcode twice, do not reach the handler the way a script does. They set the window's code by hand and call a named handler function, so a wrong entry in moji_code_proc_tbl would go unnoticed there. They also move the cursor by hand, sometimes in words and sometimes in bytes. These tests should dispatch on the word under the cursor through the table, as Run() does, and cursor moves should use one unit. Existing checks must stay. The sound switch test should also confirm the step width and that a repeated "off" stays off.

Run() in TextOpcodeTest does the job properly for the simple case. It loads the words as message 128, starts the message, reads the opcode with GetCode(0), stores it in W().code and calls the entry that moji_code_proc_tbl holds for it. What the table says for that opcode is therefore part of what the test checks. Its weakness is that loading and calling are one step, so a test cannot set any window state between the two.

A test that needs such state usually copies the sequence instead. It calls LoadScenario and Message_set(128), presets a few fields, assigns W().code a literal and then calls a function such as moji_code0e, moji_code2e, moji_code48, moji_code5d or moji_code1c by name. The opcode appears up to three times in such a block: in the script words, in the assignment to W().code and in the function name. Nothing forces the three to agree.

The more serious consequence is that these tests never look at the table. If the entry for 0x48 pointed at the wrong handler, PlatePositionAndRightAlignment would still pass, because it calls moji_code48 directly, while a dispatch on the word itself would run something else. The class comment says that Run() takes the handler from moji_code_proc_tbl and that the other tests do those steps by hand. In practice, the by-hand version leaves out the table lookup.

Cursor handling is the second awkward point. The 0x42 test writes W().index -= 2 to go back over an opcode and its argument, which are two words. A few lines later it writes W().index = W().index_top + 2 to stand on the first script word, which is two bytes past the start. So the same number 2 means words in one statement and bytes in the other. A comment has to explain the second form, and the phrase test mixes W().index += 1 with 2 * 6 in the same way.

My solution is to split Run() at the point where the tests need to get in. Start() loads the words and calls Message_set(128). Call() reads the opcode under the cursor, stores it in W().code and runs the table's handler. Run() becomes Start() followed by Call(), so the tests that already use it perform the same steps in the same order. A test with preset state writes its assignments between the two calls.

I considered giving Run() a callback that prepares the window. That would cover the presets, but not the tests that call a handler several times on one message. KeyWaitStepsOnlyOnAKeyOfItsMask calls again after each change of Joy.trg, and the phrase test calls in a loop. With a separate Call(), both are ordinary statements, and the presets stay readable as plain assignments.

For the cursor I add MoveTo(word), which counts words as Word() does: word 0 is the leading word and word 1 is the first script word. It computes index_top plus twice the word number, so the byte arithmetic is written once. In the phrase test, the message is G(1), 0x7e, 0, G(2), G(3), 0x7e, 1, END_FRAME. The opening mark is word 2 and the closing mark is word 6, so the moves become MoveTo(2) and MoveTo(6), which count words the same way as the numbers the test already compares with Word().

Dispatching on the word under the cursor brings one new hazard. If a test leaves the cursor on a glyph, the word is 144 or more, because G() adds 144 to the font code, and an index like that probably lies past the end of the table. Call() therefore reports a test failure that names the word position and returns ~0u, which is neither of the two results the handlers give. The loop in the phrase test continues only while the result is 1, so it ends at once in that case.

Take the phrase test with a misplaced cursor as an example. Suppose the cursor stood on word 1, which is G(1), that is 145. Under the present lines W().code is set to 0x7e regardless and moji_code7e runs on a glyph, so the failure would appear later as some odd frame count. Under the new lines Call() reads 145, reports that there is no opcode at word 1 and never touches the table.

The 0x42 test gains the most. Today, after Run({0x42, 0}), the cursor is moved back by two words relative to wherever the handler left it, which quietly assumes a step of 2. MoveTo(1) no longer depends on that, so I state the assumption as a check that Stepped() is 2. The second run also has a comment saying that the switch stays off, yet only the result 0 is checked. I add the check that bit 4 of Sound_flag is still set.

The second half of that test loads {0x42, 1} without a Message_set, and for that reason it has to place the cursor itself. With Start() it begins a message like the other tests, and Sound_flag is set to 4 afterwards, so whatever the start does to that field cannot influence the check. The expectation that bit 4 is clear after the call is unchanged. The comment about placing the cursor by hand loses its subject and goes.

In the speaker test, the order of the remaining statements matters. ErrorCount is created after the message has started and just before the call, and I keep it there, so it still counts only what the handler logs. For the argument 0x5001 with moji_se at 1, the expected values remain one error, speaker 0xd0 and sound 1. The final part, which shows the window and expects one name, becomes MoveTo(1) and Call() on the message of the last case.

The one assumption I rely on is that the table entries for these opcodes are the functions named after them. The naming makes that very likely, and for 0x04, 0x42, 0x56, 0x1c and 0x7e there are already tests that go through the table with Run(). For 0x0e, 0x2e, 0x48 and 0x5d it still has to be confirmed by running the suite. A mismatch there would be a real finding, since a script would then get the wrong handler.

What the tests should pin down is therefore the same state, step widths and results as before, now reached through the table. No expected value changes and no check is dropped. Two comments need to change with the code: the class comment, which describes the by-hand procedure, and the one in the habit mark test, which says that the handler is called directly. Both should describe setting state between Start() and Call().

@@ -10,21 +10,35 @@
 namespace {
 
 // Runs single text opcodes and checks the state they change, the words they step over and their
-// result, where 1 ends the frame and 0 lets the script go on. Run() loads the words as message
-// 128, starts it and calls the handler from moji_code_proc_tbl directly, without a Frame(). Tests
-// that need window state first do those steps by hand, setting it after Message_set and before the
-// call. Stepped() subtracts 1 because the first script word is word 1 of the message. What the
-// handlers ask of the outside is read from the recorder t.
+// result, where 1 ends the frame and 0 lets the script go on. Start() loads the words as message
+// 128 and starts it; Call() runs the handler that moji_code_proc_tbl holds for the opcode under the
+// cursor, without a Frame(); Run() does both. Tests that need window state first set it between
+// Start() and Call(). Stepped() subtracts 1 because the first script word is word 1 of the message.
+// What the handlers ask of the outside is read from the recorder t.
 class TextOpcodeTest : public TextTest {
  protected:
   // Message 128 holds the words; the cursor stands on the first.
-  std::uint32_t Run(const std::vector<std::uint16_t>& words) {
+  void Start(const std::vector<std::uint16_t>& words) {
     LoadScenario({words});
     k->Message_set(128);
+  }
+  // Dispatches on the word under the cursor, as a script does. A glyph there means that the test
+  // misplaced the cursor; the result is then neither 0 nor 1.
+  std::uint32_t Call() {
     const std::uint16_t op = W().GetCode(0);
+    if (op >= G(0)) {
+      ADD_FAILURE() << "no opcode at word " << Word();
+      return ~0u;
+    }
     W().code = op;
     return k->moji_code_proc_tbl[op](W());
   }
+  std::uint32_t Run(const std::vector<std::uint16_t>& words) {
+    Start(words);
+    return Call();
+  }
+  // Puts the cursor on a word, counted as Word() counts; index_top is in bytes.
+  void MoveTo(int word) { W().index = W().index_top + 2 * word; }
   int Stepped() { return Word() - 1; }
 };
 
@@ -59,16 +73,14 @@
 
   EXPECT_EQ(Run({0x42, 0}), 0u);
   EXPECT_NE(W().Sound_flag & 4u, 0u);
-  W().code = 0x42;
-  // Back over the opcode and its argument, so the same words run a second time.
-  W().index -= 2;
-  EXPECT_EQ(k->moji_code42(W()), 0u);  // still 0: stays off
-  LoadScenario({{0x42, 1}});
+  EXPECT_EQ(Stepped(), 2);
+  // The same words a second time: still 0, so the sound stays off.
+  MoveTo(1);
+  EXPECT_EQ(Call(), 0u);
+  EXPECT_NE(W().Sound_flag & 4u, 0u);
+  Start({0x42, 1});
   W().Sound_flag = 4;
-  // No Message_set follows this load, so the cursor is placed by hand; index_top is in bytes, and
-  // two bytes on is the first script word.
-  W().index = W().index_top + 2;
-  k->moji_code42(W());
+  Call();
   EXPECT_EQ(W().Sound_flag & 4u, 0u);
 }
 
@@ -78,10 +90,10 @@
   EXPECT_EQ(Run({KEY_WAIT, Korvex::PAD_BUTTON_B}), 1u);
   EXPECT_EQ(Stepped(), 0);
   k->Joy.trg = Korvex::PAD_BUTTON_A;
-  EXPECT_EQ(k->moji_code04(W()), 1u);
+  EXPECT_EQ(Call(), 1u);
   EXPECT_EQ(Stepped(), 0);
   k->Joy.trg = Korvex::PAD_BUTTON_B;
-  EXPECT_EQ(k->moji_code04(W()), 1u);
+  EXPECT_EQ(Call(), 1u);
   EXPECT_EQ(Stepped(), 2);
 }
 
@@ -138,31 +150,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadScenario({{SPEAKER, c.arg}});
-    k->Message_set(128);
+    Start({SPEAKER, c.arg});
     W().moji_se = c.mojiSe;
-    W().code = SPEAKER;
     ErrorCount errors;
-    EXPECT_EQ(k->moji_code0e(W()), 0u);
+    EXPECT_EQ(Call(), 0u);
     EXPECT_EQ(W().speaker_id, c.speaker);
     EXPECT_EQ(W().moji_se, c.seAfter);
     EXPECT_EQ(errors.count, (c.arg >> 8) >= 64 && c.mojiSe != 255 ? 1 : 0);
     EXPECT_TRUE(t->names.empty());  // the window is not shown
   }
   W().Mess_trans_flag = 1;
-  W().index = W().index_top + 2;
-  k->moji_code0e(W());
+  MoveTo(1);
+  Call();
   EXPECT_EQ(t->names.size(), 1u);
 }
 
 TEST_F(TextOpcodeTest, NewPageClearsThePageAndEndsTheFrame) {
-  LoadScenario({{NEW_PAGE}});
-  k->Message_set(128);
+  Start({NEW_PAGE});
   W().status |= Korvex::MES_ST_RT_WAIT | Korvex::MES_ST_FAST_MESSAGE | Korvex::MES_ST_READ_MESSAGE;
   W().smoji[3].code = 0x8000 | 5;
   W().chara = 6, W().write_x = 40, W().line = 2;
-  W().code = NEW_PAGE;
-  EXPECT_EQ(k->moji_code2e(W()), 1u);
+  EXPECT_EQ(Call(), 1u);
   EXPECT_EQ(glyphs(), 0);
   // Only the in-use bit 0x8000 is taken off; the code itself stays in the slot.
   EXPECT_EQ(W().smoji[3].code, 5);
@@ -195,11 +203,9 @@
     SCOPED_TRACE(c.name);
     SetUp();
     k->Gwk.Language_flag = c.lang;
-    LoadScenario({{0x48, c.x, c.y}});
-    k->Message_set(128);
+    Start({0x48, c.x, c.y});
     W().plate_pos_x = 50, W().plate_pos_y = 60;
-    W().code = 0x48;
-    EXPECT_EQ(k->moji_code48(W()), 0u);
+    EXPECT_EQ(Call(), 0u);
     EXPECT_EQ(Stepped(), 3);
     EXPECT_EQ((W().moji & 0x0f) == Korvex::MOJI_POSITION_RIGHT, c.right);
     EXPECT_EQ((k->Reg.DISPCNT & 0x200) != 0, c.x == 0xffff);
@@ -221,11 +227,9 @@
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> cases{{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {200, 8}};
   for (const auto& [arg, pos] : cases) {
     SCOPED_TRACE(arg);
-    LoadScenario({{0x5d, arg}});
-    k->Message_set(128);
+    Start({0x5d, arg});
     W().moji = 0x18;
-    W().code = 0x5d;
-    EXPECT_EQ(k->moji_code5d(W()), 0u);
+    EXPECT_EQ(Call(), 0u);
     EXPECT_EQ(W().moji, 0x10 | pos);
     EXPECT_EQ(Stepped(), 2);
   }
@@ -244,13 +248,11 @@
   EXPECT_EQ(W().minuku_kuse_on, 1);
   EXPECT_EQ(Run({0x57}), 1u);
   EXPECT_EQ(W().minuku_kuse_on, 0);
-  // The flag is set after Message_set and the handler called directly, so it finds a phrase being
-  // typed: the mark is stepped over, the frame goes on and minuku_kuse_on stays 0.
-  LoadScenario({{0x56}});
-  k->Message_set(128);
+  // The flag is set between Start() and Call(), so the handler finds a phrase being typed: the mark
+  // is stepped over, the frame goes on and minuku_kuse_on stays 0.
+  Start({0x56});
   W().status |= Korvex::MES_ST_KARAOKE;
-  W().code = 0x56;
-  EXPECT_EQ(k->moji_code56(W()), 0u);
+  EXPECT_EQ(Call(), 0u);
   EXPECT_EQ(W().minuku_kuse_on, 0);
   EXPECT_EQ(Stepped(), 1);
 }
@@ -279,11 +281,9 @@
     k->Gwk.Rno_0 = Korvex::RNO0_SAIBAN;
     k->Tantei.ckeck_no_flag = 1;
     k->Bg1_buff.fill(7);
-    LoadScenario({{WINDOW, c.op}});
-    k->Message_set(128);
+    Start({WINDOW, c.op});
     W().Mess_trans_flag = 1;
-    W().code = WINDOW;
-    EXPECT_EQ(k->moji_code1c(W()), c.result);
+    EXPECT_EQ(Call(), c.result);
     EXPECT_EQ(Stepped(), 2);
     EXPECT_EQ(t->windowSets, c.sets);
     EXPECT_EQ(W().Mess_trans_flag, c.trans);
@@ -308,15 +308,13 @@
 
 TEST_F(TextOpcodeTest, PerceivePhraseIsKeptThenRetypedFromItsStart) {
   k->Gwk.minuku_mode_on = 1;
-  LoadScenario({{G(1), 0x7e, 0, G(2), G(3), 0x7e, 1, END_FRAME}});
-  k->Message_set(128);
-  W().index += 1;  // on the first mark
+  Start({G(1), 0x7e, 0, G(2), G(3), 0x7e, 1, END_FRAME});
+  MoveTo(2);  // on the first mark
   // The opening mark has to keep this column and position, because the closing mark goes back to
   // them.
   W().chara = 1, W().write_x = 12;
-  W().code = 0x7e;
   int frames = 0;
-  while (k->moji_code7e(W()) == 1 && Word() == 2 && frames < 40) ++frames;
+  while (Call() == 1 && Word() == 2 && frames < 40) ++frames;
   // Thirty calls hold the cursor on the mark at word 2; the next one steps past it and starts the
   // phrase.
   EXPECT_EQ(frames, 30);  // the phrase's delay
@@ -324,10 +322,9 @@
   EXPECT_NE(W().status & Korvex::MES_ST_KARAOKE, 0u);
 
   // The phrase's end: back to the kept start, the second colour, the phrase typed again.
-  W().index = W().index_top + 2 * 6;
+  MoveTo(6);
   W().chara = 3, W().write_x = 40;
-  W().code = 0x7e;
-  EXPECT_EQ(k->moji_code7e(W()), 1u);
+  EXPECT_EQ(Call(), 1u);
   EXPECT_EQ(Word(), 4);  // past the first mark
   EXPECT_EQ(W().chara, 1);
   EXPECT_EQ(W().write_x, 12);
